When a dump contains even one byte sequence that is not valid UTF-8, for example an operation name carrying an accented letter in Latin-1, the output bar goes blank. The whole dump is lost, including the lines that are perfectly good, and nothing tells the user why. The output window should still show such a dump: well-formed UTF-8 must read correctly, and bytes that do not belong to any UTF-8 character should appear as their Latin-1 characters. Dumps that are valid UTF-8 must look as they do now, with plain line feeds.

`ForTextWindow` turns the dump's `std::string` into a `wxString` with a single call to `wxString::FromUTF8` and then replaces "\r\n" with "\n". `FromUTF8` is all or nothing: if any byte sequence in its input is malformed, it returns an empty string. Nothing in the function compares that result with the input, so an unreadable dump and an empty dump come out the same. Each dump replaces the whole text of the window, so one bad byte wipes out the previous content and shows nothing in its place.

Whether such bytes occur depends on where the dump's texts come from. The dump formats accept narrow texts as well as numbers, and nothing in `ForTextWindow` guarantees their encoding. A name read from an older program file is probably the likeliest source of a Latin-1 byte, though I still have to check which names reach the dumps. The display side should cope either way, because a diagnostic window that goes blank over one letter is the worst possible answer.

Take the dump "Feed 100\r\nBohrung Ø8\r\n" in which Ø is the single byte 0xD8. Today `FromUTF8` rejects it, `shown` is empty, the `Replace` call finds nothing, and the function returns an empty string. With the new code the first line decodes normally. In the second line 0xD8 announces a two-byte character, but the byte after it is the digit 8, so the pair is rejected and 0xD8 alone becomes Ø. The digit is then decoded on its own, and the window receives "Feed 100\nBohrung Ø8\n". For the valid input "a\r\nb" the first `FromUTF8` call succeeds and its result is returned directly, so the outcome is still "a\nb".

The simplest repair would be to read the entire dump as Latin-1 once UTF-8 fails. I reject that because one stray byte would then garble each properly encoded accent elsewhere in the dump. Falling back per line is better but has the same flaw on a smaller scale, since a line could hold one name in UTF-8 and another in Latin-1. So `DecodeMixedLine` works character by character: it keeps each well-formed sequence and reads only a byte that fails as Latin-1. For the bytes 0xC3 0xA4 0xE4 this gives "ää", the first letter from UTF-8 and the second from Latin-1.

`wxMBConvUTF8` also has a mode that maps invalid bytes to octal escapes, but a user reading a name wants the letter, not its code. I choose Latin-1 through `From8BitData` because it gives a character for any byte value and therefore cannot fail in turn. A byte from 0x80 to 0x9F becomes a control character, which is not pretty, but the rest of the line remains readable. Two Latin-1 letters that happen to form a valid UTF-8 pair are read as one character, and no decoder can tell those cases apart from the bytes alone.

Cost matters because a dump can grow to 4 MiB by default. Decoding character by character creates a small `wxString` for each character, so I confine it to the lines that need it. The whole text is tried first, then each line, and only a failing line goes through the slow path. Splitting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 character.

The ends of the input need care. An empty dump must stay empty without entering the fallback, hence the `text.empty()` test. A last line without a line feed runs to the end of the text. When a sequence is cut off at the end of the text, `substr` returns fewer bytes than the first byte announces, `FromUTF8` rejects them, and the loop advances by one byte, so it always terminates and never skips input.

A test should pin down the 0xD8 example, the mixed 0xC3 0xA4 0xE4 line, a lone 0xC3 as the final byte, an empty dump, and a valid dump containing accents whose result matches today's. The comment at the top of the file should also mention the Latin-1 reading, since it describes how a dump reaches the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one multi-line, unwrapped text window in the output docking bar. Each dump call fetches
  * its text from the main window's active document and replaces the whole text with it. An empty
- * optional leaves the text as it was. The bar and its text window each keep their own focus flag,
+ * optional leaves the text as it was. A dump that is not valid UTF-8 is still shown, its stray
+ * bytes read as Latin-1. The bar and its text window each keep their own focus flag,
  * which focus events set and clear; the header combines the two flags for Copy and Paste. A look
  * change recolours the text window, or resets it to the toolkit's colours for the native look.
  */
@@ -12,15 +13,63 @@
 
 #include "document/twOutputDumps.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The bytes a UTF-8 character has according to its first byte; 1 for a byte that starts none.
+std::size_t Utf8Length(unsigned char first) {
+    if (first < 0xC0 || first > 0xF7)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// A line that is not valid UTF-8: its well-formed characters are kept, and each byte that belongs
+// to none is read as Latin-1, which has a character for every byte.
+wxString DecodeMixedLine(const std::string& line) {
+    wxString decoded;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        std::size_t length = Utf8Length(static_cast<unsigned char>(line[position]));
+        wxString character = wxString::FromUTF8(line.substr(position, length));
+        if (character.empty()) {
+            length = 1;
+            character = wxString::From8BitData(line.data() + position, length);
+        }
+        decoded += character;
+        position += length;
+    }
+    return decoded;
+}
+
+wxString DecodeDump(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty())
+        return decoded;
+    // FromUTF8 gives nothing at all for a text with one malformed byte. Going line by line leaves
+    // the slow decoding to the lines that need it.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(start, end - start);
+        wxString decodedLine = wxString::FromUTF8(line);
+        if (decodedLine.empty())
+            decodedLine = DecodeMixedLine(line);
+        decoded += decodedLine;
+        start = end;
+    }
+    return decoded;
+}
+
 // The dumps end their lines as they always have, with "\r\n"; the text window shows and copies
 // plain line feeds.
 wxString ForTextWindow(const std::string& text) {
-    wxString shown = wxString::FromUTF8(text);
+    wxString shown = DecodeDump(text);
     // For example, "a\r\nb" becomes "a\nb", two lines with one line feed between them.
     shown.Replace("\r\n", "\n");
     return shown;
